The bundle manager tracks open bundles and manifests by the URL text that callers pass, so two spellings of one file can become two entries. "ui//shop/main.abx" and "ui/shop/main.abx" open the same file twice, and closing one leaves the other open. A manifest requested as "MainApp/MainApp" is stored where the lookups for its folder do not find it, and the callback form cannot find a root manifest named "StreamingAssets" on a case-sensitive disk. Letter case and repeated slashes should not matter when loading, finding or disposing. Excludes should ignore repeated slashes but remain case-sensitive. Returned URLs and log lines should show the single form.

The manager's maps are only as good as their keys. `LoadAsset`, `GetAssetBundle`, `GetDependBundles` and `DisposeAsset` each build the key with `engine::Lower(bundleUrl)`, which settles letter case and nothing else. A repeated slash survives into the key, although on disk a run of slashes inside a path means the same as one slash. The key can therefore differ while the file does not.

Take `LoadAsset("ui//shop/main.abx")` followed by `LoadAsset("ui/shop/main.abx")`. Today the first call works under the key "ui//shop/main.abx" and the second searches for "ui/shop/main.abx", finds no such entry in `m_LoadedKV`, and opens the file again. A later `DisposeAsset("ui/shop/main.abx")` closes one bundle and leaves its twin open. With one form, both calls use "ui/shop/main.abx", the second is answered from the open bundle, and the dispose closes the only copy.

The same split reaches `GetDependBundles`, because it takes the directory from the URL through `SplitUrl`. For "ui//shop/main.abx" the directory is "ui//shop", so an entry "Icons.abx" is reported as "ui//shop/icons.abx", which does not match a bundle opened under the plain spelling. Once the URL is reduced first, the directory is "ui/shop" and the reported dependency is "ui/shop/icons.abx".

Manifests have a related fault, with letter case as the cause. `LoadAssetBundleManifest` does not lower its argument at all: the immediate form uses the text as given both for the file and for the key in `m_ManifestKV`. `GetDependBundles` looks a manifest up with a name derived from a lower-cased bundle URL. A manifest stored under "MainApp/MainApp" is therefore never the one that lookup asks for, which is "mainapp/mainapp".

The callback form is odder still. It passes `manifestUrl` to `LoadAssetAsyn`, which lowers it before reading, yet the `taken` lambda stores the result under the original text. For "MainApp/MainApp" it reads "mainapp/mainapp" and files it under a key no bundle's lookup uses. For the root manifest it goes wrong the other way: "StreamingAssets" is the exact name that `GetManifestUrlByBundleUrl` returns, but the task looks for "streamingassets". On a case-sensitive disk that is a different file, and since no failure callback is passed, `onLoaded` simply does not run.

I want one place that defines the key. `CollapseSlashes` reduces each run of slashes to one, `BundleKey` lowers the result, and `ManifestKey` does the same but restores the root manifest's own spelling. The root name becomes the constant `kRootManifest`, shared with `GetManifestUrlByBundleUrl`, so the exception and the function that produces the name cannot drift apart. All of this fits in the anonymous namespace, so the class declaration stays as it is.

I considered fixing only the slashes inside `LoadAsset`, but then `DisposeAsset("ui//shop/main.abx")` would miss the entry that `LoadAsset` had just made from the same text. Every entry point that turns a caller's bundle URL into a key has to use the same function. I also considered lowering every manifest URL without an exception, but that would break the immediate form for "StreamingAssets", which reads the correct name today.

`LoadAssetAsyn` should stop lowering. Both of its callers hand it a finished key: `LoadAsset` passes the result of `BundleKey`, and the callback form passes the result of `ManifestKey`. Lowering again changes nothing for a bundle and is exactly what spoils the root manifest's name. Moving the parameter into `url` keeps the rest of the task as it is, and the comment above the function states the requirement.

A single leading slash stays. `GetManifestUrlByBundleUrl` treats a slash at position 0 as a case of its own and answers with the root manifest, so removing it would change which manifest such a URL gets. `CollapseSlashes` turns "//x.abx" into "/x.abx", which still starts with a slash and still gets the root manifest. Three slashes in a row also come out as one, because each character is compared with the last one kept.

The excludes of `DisposeAll` need attention because they are matched against stored keys. Today an exclude "ui//shop/" keeps a bundle that was stored with the doubled slash. Once the keys hold single slashes, that exclude would match none of them and the bundle would be closed by surprise, so I collapse the exclude as well. I do not lower it: the header promises a case-sensitive match. An empty exclude stays empty and still keeps every bundle.

Some effects are visible to callers. The URLs of open bundles and the log lines show the reduced form, including the line written when a manifest loads. `isManifestLoaded` compares its argument with the stored key directly, so after a load of "MainApp/MainApp" it answers true for "mainapp/mainapp" and not for the mixed-case text. The callers I know of pass lower-case manifest names with single slashes, and for those the key is unchanged. A package that ships its root manifest as "streamingassets" would no longer serve the callback form on a case-sensitive disk; that is worth checking, though the immediate form could not read it under its proper name either.

Tests should load one bundle through both slash spellings and expect one entry in `loadedUrls`, the same pointer from `GetAssetBundle`, and an empty list after a single `DisposeAsset`. Another should load "MainApp/MainApp" through each manifest form and then expect `GetDependBundles("mainapp/x.abx")` to list the dependency. A root manifest file named "StreamingAssets" should make the callback run, which proves something only on a case-sensitive disk. Finally, an exclude with a doubled slash should keep its bundle, while one in upper case should not.

@@ -53,6 +53,31 @@
   return directory.empty() ? name : directory + "/" + name;
 }
 
+// The manifest of the bundles that lie in no folder. The only URL that keeps its capitals.
+constexpr const char* kRootManifest = "StreamingAssets";
+
+// "ui//shop///main.abx" -> "ui/shop/main.abx". On disk a run of slashes means the same as one, so
+// both spellings name one file. A slash at the very start is kept.
+std::string CollapseSlashes(const std::string& url) {
+  std::string out;
+  out.reserve(url.size());
+  for (char c : url)
+    if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+  return out;
+}
+
+// The one form under which a bundle is loaded, found and disposed, whatever the caller's letter
+// case and slashes.
+std::string BundleKey(const std::string& url) { return engine::Lower(CollapseSlashes(url)); }
+
+// The same for a manifest. The root manifest gets back the spelling that GetManifestUrlByBundleUrl
+// gives it, which is also the name of its file.
+std::string ManifestKey(const std::string& url) {
+  std::string key = BundleKey(url);
+  if (key == engine::Lower(kRootManifest)) return kRootManifest;
+  return key;
+}
+
 }  // namespace
 
 AssetBundleManager* AssetBundleManager::Instance() { return instance_.Instance(); }
@@ -105,7 +130,7 @@
   for (std::size_t at = bundleUrl.find("//"); at != std::string::npos; at = bundleUrl.find("//", at + 1))
     bundleUrl.replace(at, 2, "/");
   std::size_t first = bundleUrl.find('/');
-  if (first == std::string::npos || first == 0) return "StreamingAssets";
+  if (first == std::string::npos || first == 0) return kRootManifest;
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (std::size_t slash; (slash = bundleUrl.find('/', start)) != std::string::npos; start = slash + 1)
@@ -146,7 +171,7 @@
 // An open bundle is answered inside this call, before LoadAsset returns; otherwise the answer
 // comes from a load task. Callers must therefore be ready for onLoaded to run at once.
 void AssetBundleManager::LoadAsset(const std::string& bundleUrl, OnLoaded onLoaded, OnFailed onLoadFailed) {
-  std::string url = engine::Lower(bundleUrl);
+  std::string url = BundleKey(bundleUrl);
   if (auto it = m_LoadedKV.find(url); it != m_LoadedKV.end()) {
     if (onLoaded) onLoaded(it->second);
     return;
@@ -166,7 +191,7 @@
 }
 
 AssetBundleManager::BundlePtr AssetBundleManager::GetAssetBundle(const std::string& bundleUrl) const {
-  auto it = m_LoadedKV.find(engine::Lower(bundleUrl));
+  auto it = m_LoadedKV.find(BundleKey(bundleUrl));
   return it == m_LoadedKV.end() ? nullptr : it->second;
 }
 
@@ -174,7 +199,7 @@
 // relative to the bundle's folder: for "ui/shop/main.abx", an entry "Icons.abx" becomes
 // "ui/shop/icons.abx".
 std::vector<std::string> AssetBundleManager::GetDependBundles(const std::string& bundleUrl) const {
-  std::string url = engine::Lower(bundleUrl);
+  std::string url = BundleKey(bundleUrl);
   auto it = m_ManifestKV.find(GetManifestUrlByBundleUrl(url));
   if (it == m_ManifestKV.end()) return {};
   auto [directory, file] = SplitUrl(url);
@@ -187,8 +212,11 @@
 // The immediate form. Each failure returns without an entry in m_ManifestKV, so callers look there
 // for the outcome, and a later call tries again.
 void AssetBundleManager::LoadAssetBundleManifest(const std::string& manifestUrl) {
-  if (m_ManifestKV.count(manifestUrl)) return;
-  std::string file = GetFileRealUrl(manifestUrl);
+  // The file is read and the manifest stored under the same key, the one GetDependBundles and the
+  // load tasks look for.
+  std::string key = ManifestKey(manifestUrl);
+  if (m_ManifestKV.count(key)) return;
+  std::string file = GetFileRealUrl(key);
   if (file.empty()) return;
   BundlePtr bundle = OpenFile(file);
   if (!bundle) return;
@@ -198,39 +226,41 @@
   // manifest is kept beyond this point.
   bundle->Unload(false);
   if (!manifest) return;
-  m_ManifestKV[manifestUrl] = std::move(manifest);
-  Info("AssetBundleManager>>>>> 加载Manifest成功 :" + manifestUrl);
+  m_ManifestKV[key] = std::move(manifest);
+  Info("AssetBundleManager>>>>> 加载Manifest成功 :" + key);
 }
 
 void AssetBundleManager::LoadAssetBundleManifest(const std::string& manifestUrl,
                                                  std::function<void()> onLoaded) {
-  if (m_ManifestKV.count(manifestUrl)) {
+  std::string key = ManifestKey(manifestUrl);
+  if (m_ManifestKV.count(key)) {
     if (onLoaded) onLoaded();
     return;
   }
   // The bundle can be dereferenced unchecked, because InvokeCallBack runs a success callback only
   // for a bundle that opened.
-  auto taken = [this, manifestUrl, onLoaded](BundlePtr bundle) {
+  auto taken = [this, key, onLoaded](BundlePtr bundle) {
     auto manifest = engine::AssetBundleManifest::LoadFromBundle(*bundle);
     bundle->Unload(false);
     if (!manifest) return;
-    m_ManifestKV[manifestUrl] = std::move(manifest);
-    Info("AssetBundleManager>>>>> 加载Manifest成功 :" + manifestUrl);
+    m_ManifestKV[key] = std::move(manifest);
+    Info("AssetBundleManager>>>>> 加载Manifest成功 :" + key);
     if (onLoaded) onLoaded();
   };
   // Runs as an ordinary load and so counts against the limit. The empty manifest URL keeps it from
   // looking for a manifest of its own and from being stored among the open bundles. No failure
   // callback is passed, so onLoaded simply does not run when the file cannot be opened.
-  StartTask(LoadAssetAsyn(manifestUrl, "", std::move(taken), nullptr));
+  StartTask(LoadAssetAsyn(key, "", std::move(taken), nullptr));
 }
 
 // The parameters are taken by value because the task goes on in later frames, when the caller's
 // strings may be gone. It first waits, a frame at a time, until fewer than maxLoadingCount loads
-// are running.
+// are running. bundleUrl must already be a key, from BundleKey or ManifestKey; it is not lowered
+// here, as that would lose the root manifest's file name.
 engine::FrameTask<> AssetBundleManager::LoadAssetAsyn(std::string bundleUrl, std::string manifestUrl,
                                                       OnLoaded onLoaded, OnFailed onLoadFailed) {
   while (m_CurrentCount >= maxLoadingCount) co_await engine::NextFrame();
-  std::string url = engine::Lower(bundleUrl);
+  std::string url = std::move(bundleUrl);
   // Remembered so that the end of the task can tell whether StopLoads ran in between. From here to
   // ChangeCount nothing suspends, so the waiting entry and the count appear together.
   const unsigned generation = loadGeneration_;
@@ -389,7 +419,7 @@
 // Closes this one bundle and does nothing for a URL that is not open. Loads in progress go on, and
 // one for the same URL can put it back.
 void AssetBundleManager::DisposeAsset(const std::string& bundleUrl) {
-  std::string url = engine::Lower(bundleUrl);
+  std::string url = BundleKey(bundleUrl);
   auto it = m_LoadedKV.find(url);
   if (it == m_LoadedKV.end()) return;
   // A script can unload a bundle itself while its entry is still here; such a bundle is only
@@ -423,10 +453,11 @@
   StopLoads();
   for (auto it = m_LoadedKV.begin(); it != m_LoadedKV.end();) {
     // An exclude matches anywhere in the URL: "shop/" keeps "ui/shop/main.abx". The stored URLs
-    // are lower case and the comparison is exact, so excludes must be lower case as well. An empty
-    // string matches every URL and keeps them all.
+    // have single slashes, so those of the exclude are collapsed too: "ui//shop/" keeps the same
+    // bundle. Letter case is compared exactly, and as the stored URLs are lower case, excludes must
+    // be lower case as well. An empty string matches every URL and keeps them all.
     bool keep = std::any_of(excludes.begin(), excludes.end(), [&](const std::string& exclude) {
-      return it->first.find(exclude) != std::string::npos;
+      return it->first.find(CollapseSlashes(exclude)) != std::string::npos;
     });
     if (keep) {
       ++it;
